The Scene, Template, Anim and Data fuzz targets can only run against the content folder fixed at build time. On a machine without that source tree the shared world throws while it is being set up, and there is no way to fuzz against a smaller set of content. Let the GF_FUZZ_CONTENT environment variable name another content folder, relative paths included; unset or empty keeps today's folder. A folder that cannot be opened, or that the engine cannot boot from, should end the process with a clear message and status 2. A fuzz.json already in a content subfolder must not be overwritten.

The World constructor takes its content from GF_CONTENT_DIR, a path compiled into the binary, and walks it with fs::directory_iterator. If that path does not exist where the fuzzer runs, the iterator throws filesystem_error from the constructor. The four targets that share World then cannot run at all, although a perfectly good copy of the content may sit elsewhere on the machine. The same fixed path also rules out fuzzing against a deliberately small content folder.

An environment variable is the right shape for this option. World is built lazily inside the first target call, and a target receives only a data pointer and a size, so no parameter can carry a folder to it. A command-line flag would have to be parsed by both the libFuzzer entry point and the replay program. GF_FUZZ_CONTENT reaches both without touching either. Script hands its bytes to a TestDriver and builds no World, so the variable has no effect on it, and the comment at the top says so.

The variable counts as absent when it is unset or empty. ContentFolder then returns GF_CONTENT_DIR exactly as the constructor uses it now, with no extra checks, so an ordinary replay run keeps the same folder. An empty value is treated as unset because scripts often export a variable with nothing in it, and an empty path could not name a folder anyway.

Relative paths need care, because World fills its temporary folder with symbolic links to entry.path() and child.path(). A relative link target is resolved from the folder that holds the link, not from the working directory. Suppose the variable is "small" and the process starts in /work. Passing "small" straight through would create a link gf-fuzz-123/layers.json pointing at small/layers.json, which the system looks up as gf-fuzz-123/small/layers.json and does not find. With fs::canonical the folder becomes /work/small, the link points at /work/small/layers.json, and it resolves.

A bad value should not look like a finding. If the constructor threw, or if I called std::exit, libFuzzer would report a crash and save whatever input happened to be first as the culprit. RefuseContent therefore prints one line to stderr and calls std::_Exit(2), which skips the exit handlers. For GF_FUZZ_CONTENT=/no/such the line names the variable, quotes /no/such and gives the system's own text for the error code.

ContentFolder does two checks with the error_code overloads. The first is fs::canonical, which fails for a path that does not exist. The second is opening a directory_iterator, which fails both for a plain file and for a folder the process may not read. Both failures end in the same refusal, so I need no separate is_directory test with a message of its own.

Opening the folder is not enough, because the likeliest mistake is naming an existing folder that is not a content folder, such as the root of a checkout. Engine::Boot returns false when the layer table or the build list is unusable, and the present constructor ignores that result. With a chosen folder I act on it: the process stops instead of fuzzing for hours with an engine that has no layers. Boot logs its errors, and SetQuiet(true) still lets errors reach stderr, so the details should appear above the refusal. For the built-in folder I keep ignoring the result, since changing that is not what is asked.

Stopping after Boot leaves a temporary folder behind, because std::_Exit runs no destructor and the World object is not finished at that point anyway. The destructor already has the right sequence: reset the engine while its content folder exists, then remove the folder with the error_code overload. I move those steps into a private Close that both the destructor and the refusal call, so the order is written down once. The earlier refusals in ContentFolder happen before any folder is made, so they have nothing to clean up.

A smaller content folder may well lack a subfolder that a target writes to. The loop only creates the subfolders it finds, so a folder without anim gives a World without anim. An std::ofstream opened under a missing folder fails without a sound, and the target would then probably read a missing file for every input. After the links are made, the constructor now calls fs::create_directories for scenes, templates, anim and data. Where the folder already exists, that call does nothing.

There is also a trap in the links themselves. The comment in the loop promises that a new file made by Put stays out of the game's content, but that holds only while no fuzz.json exists there. If content/scenes/fuzz.json does exist, the present loop links it, and a truncating write to scenes/fuzz.json follows the link and replaces the real file. That becomes likelier once the folder can be chosen, because a temporary folder left behind by a crash holds exactly such a file and is a natural one to point at.

The new loop skips any child named fuzz.json, so Put creates its own file beside the links. The cost is that an input cannot refer to a fuzz.json that the content itself holds, and this applies to the built-in folder too. Copying the file instead would keep that reference, but copy_file also carries over the permissions, so a read-only original would leave a copy that Put cannot write. Skipping is simpler and safe.

A test should run the replay program in a child process with the variable set. A relative path to a small folder with a layer table, a build list and no anim subfolder should let the anim target finish with its usual result. A missing path, a plain file and an empty folder should each give status 2, and the empty folder should leave no gf-fuzz folder behind. A chosen folder that holds scenes/fuzz.json should still have the same bytes in it after the scene target runs.

@@ -4,11 +4,18 @@
  * Resources; Script hands its bytes straight to a TestDriver. Those four share one World, so the
  * engine boots once per process. Errors the readers report are dropped and the targets return 0:
  * malformed input is a normal outcome here.
+ *
+ * The content is the folder the game was built with. GF_FUZZ_CONTENT names another one, for a
+ * machine without the source tree or for a smaller set of content; it needs a layer table and a
+ * build list the engine can boot from. A folder that cannot be used ends the process with status 2
+ * before any input is read. Script uses no content and ignores the variable.
  */
 #include "fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// A content folder that is the game's own, seen through links, plus the one file being fuzzed:
-// references from the input (templates, data, animations) reach the real content.
+// The folder GF_FUZZ_CONTENT names; nullptr when the variable is unset or empty.
+const char* ChosenContent() {
+    const char* folder = std::getenv("GF_FUZZ_CONTENT");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Ends the process over a chosen folder that cannot be used. An exception or std::exit would not
+// do: libFuzzer takes either for a crash and saves the input at hand as its cause.
+[[noreturn]] void RefuseContent(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "GF_FUZZ_CONTENT: cannot use \"%s\": %s\n", folder.c_str(),
+                 reason.c_str());
+    std::_Exit(2);
+}
+
+// The content folder to link to: the chosen one, or else the one the game was built with.
+fs::path ContentFolder() {
+    const char* chosen = ChosenContent();
+    if (chosen == nullptr) return GF_CONTENT_DIR;
+    // An absolute path, because a link's relative target is looked up from the link's own folder.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(chosen, ec);
+    // Opening it finds a plain file and a folder without read permission alike.
+    if (!ec) fs::directory_iterator(folder, ec);
+    if (ec) RefuseContent(chosen, ec.message());
+    return folder;
+}
+
+// A content folder that is the game's own (or the chosen one), seen through links, plus the one
+// file being fuzzed: references from the input (templates, data, animations) reach the real
+// content.
 class World {
 public:
     // The process id in the folder name keeps fuzzers running side by side from overwriting each
@@ -39,7 +74,7 @@
         log::SetQuiet(true);
         dir_ = fs::temp_directory_path() / ("gf-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        const fs::path content = GF_CONTENT_DIR;  // the folder the game was built with
+        const fs::path content = ContentFolder();
         for (const auto& entry : fs::directory_iterator(content)) {
             const fs::path to = dir_ / entry.path().filename();
             if (!entry.is_directory()) {
@@ -50,9 +85,15 @@
             // A real folder with linked children, not a link to the folder: a new file made here
             // by Put stays out of the game's own content.
             fs::create_directories(to);
-            for (const auto& child : fs::directory_iterator(entry.path()))
+            for (const auto& child : fs::directory_iterator(entry.path())) {
+                // Put writes under this name, and through a link it would overwrite the original.
+                if (child.path().filename() == "fuzz.json") continue;
                 fs::create_symlink(child.path(), to / child.path().filename());
+            }
         }
+        // A small content folder may lack some of these, and Put needs the one it writes to.
+        for (const char* folder : {"scenes", "templates", "anim", "data"})
+            fs::create_directories(dir_ / folder);
         EngineSettings settings;
         settings.contentDir = dir_.string();
         settings.headless = true;
@@ -61,15 +102,15 @@
         settings.seed = 1;
         settings.fixedFrameTime = 1.0f / 60.0f;
         engine_ = std::make_unique<Engine>(settings);
-        engine_->Boot();
+        const bool booted = engine_->Boot();
+        // Most likely a folder that holds no game content; Boot has logged what it missed.
+        const char* chosen = ChosenContent();
+        if (!booted && chosen != nullptr) {
+            Close();
+            RefuseContent(chosen, "the engine does not boot from it");
+        }
     }
-    // The engine goes first, while its content folder still exists. The error_code overload keeps
-    // a failed removal from throwing out of the destructor.
-    ~World() {
-        engine_.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    ~World() { Close(); }
 
     /// Writes the input as content/FOLDER/fuzz.json; its content path is "fuzz".
     void Put(const char* folder, const uint8_t* data, size_t size) {
@@ -82,6 +123,14 @@
     Engine& engine() { return *engine_; }
 
 private:
+    // The engine goes first, while its content folder still exists. The error_code overload keeps
+    // a failed removal from throwing out of the destructor.
+    void Close() {
+        engine_.reset();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
 };
